The rebar ratio dialog, CRebarRatioDlg, repeats work whose result does not change. Moving the cursor onto a value cell formats the same range hint from the string table again, although the range is fixed while the dialog is open. Opening the dialog sets the alignment, type, format and height of the member rows one by one, although those rows differ only in name and values, and the grid model notifies its observers as it goes. Make cursor movement and opening cheaper. The hint text, cell formats, row heights, names and values must look exactly as they do today.

The path that runs most often here is the UM_GRIDCELLENTER branch of CRebarRatioDlg::OnMessage. The grid sends that message whenever the cursor enters a cell, so holding down an arrow key sends a stream of them. For a value column the branch calls FormatString, with text 61523 in mode 0 and text 65015 otherwise, and passes the result to SetHintText. Each call looks up a string-table entry and does a printf-style conversion of two doubles.

The inputs of that call cannot differ between two cells of one dialog. Mode 0 always formats 0.0 and 1.0, and the other mode formats Min() and Max(), which depend only on mode_ and units_. Both are set in the constructor, and nothing suggests that they change afterwards. The text is therefore a property of the dialog and not of the cell, and it can be formatted once in OnInitDialog.

The second repetition is in OnInitDialog. The member loop sets the alignment of the name cell, then type, alignment and format for each value cell, and does so again for every member. Above it, SetRowHeight runs for every row with the same 2 * h. These are not plain stores: the model tells its observer about text, format, alignment and shape changes, and a shape change means that scroll bars and geometry must be recomputed. Only the name text varies from row to row at this stage, because the values arrive later through ShowValues.

For the rows, the model already offers CopyRowDown, which copies a row into the n rows below it with all properties, the height and the line below. I set up grid row 2, the first member row, while its cells are still empty, and copy it into the remaining Members() - 1 rows. Only the names are then written per row. Detaching the model's observer during the fill would save more notices, but the observer belongs to the grid widget, and this dialog has no way to put it back afterwards.

For the hint, a new data member would be the obvious home, but that means altering the class declaration for one string. CStatusDlg already keeps a table of hint texts per dialog, filled by SetHint and read by FocusHintText, so the range text can live there. A function-level static would be wrong, since dialogs with different mode_ or units_ need different texts. I do not store the text under IdcRatioGrid itself, because a focus hint requested for the grid would then find a text where it finds none today. A negative key that belongs to no control avoids that.

Take a three-cell box in mode 1, with six members and three value columns. Today each member costs two calls for the name cell and nine for the value cells, so the loop makes 66 model calls, and SetRowHeight runs for the two heading rows and the six member rows, 8 times. With the copy, the first row takes 10 calls, the copy one and the names six, which makes 17, and SetRowHeight runs 3 times. Moving the cursor once through all 18 value cells formats the text 18 times today and not at all afterwards, because the single formatting happens when the dialog opens.

A one-cell box in mode 0 has four members and one value column. The loop goes from 20 calls to 9, and the format is "+4.2f" in both cases. The copy is accepted for every box size: n is between 3 and 5, and row 2 plus n is exactly the last member row, while CopyRowDown refuses only a negative row, a negative n or a copy past the end.

Order matters in two places. The range text has to be stored before the grid is created, so that a cell-enter message sent during creation or filling already finds it. The copy has to come before the names and before ShowValues, otherwise it would overwrite them with the first row's text. CopyRowDown also makes the controller take the current cell's text again, which should be harmless because that cell is still empty, but this is worth checking when the dialog opens.

The enter branch must still call SetHintText on every entry and not skip it when the text seems unchanged. Entering the name column clears the line, and a cell marked as refused shows its own hint after the dialog's, so the line may hold something else when the cursor moves on. Only the formatting goes away; the status line is written as often as before.

A test should open the dialog in mode 0 and in mode 1 with both unit systems, and compare the last member row with the first for format, alignment, type and row height. It should also check that each name stands in its own row, including index 6 for the fifth member of a two-cell box. For the hint, it should enter a value cell, then the name column, then a value cell again, and expect the range, an empty line and the range.

@@ -106,6 +106,9 @@
 constexpr DialogTemplate kRatioTemplate = {"必要鉄筋量算出時の鉄筋比", 246, 150, "ＭＳ Ｐゴシック", 9, 0,
                                            kRatioControls};
 constexpr DialogTemplate kStressTemplate = {"鉄筋許容応力度", 246, 150, "ＭＳ Ｐゴシック", 9, 0, kRatioControls};
+// Key of the ratio dialog's range text in its hint table. No control has this number, so the text
+// is never taken for the focus hint of one.
+constexpr int kRangeHintKey = -IdcRatioGrid;
 
 }  // namespace
 
@@ -246,6 +249,9 @@
     buttons_[k] = std::make_unique<CHintButton>();
     buttons_[k]->Attach(*this, k == 0 ? kIdOk : kIdCancel);
   }
+  // The range depends only on the mode and the unit system, so its text is formatted once, before
+  // the grid can report a cell; OnMessage shows it on each entry into a value cell.
+  SetHint(kRangeHintKey, mode_ == 0 ? FormatString(61523, 0.0, 1.0) : FormatString(65015, Min(), Max()));
   grid_ = std::make_unique<CCellGridEx>();
   // Column limits are switched on before the grid is created; each value column gets Min()..Max()
   // in the loop below.
@@ -260,7 +266,10 @@
   // Sizes follow the dialog font. With a height of 12, columns are 8 * 7 = 56 wide and rows are 24
   // high, so the two merged heading rows hold the three-line headings.
   for (int c = 0; c < cols; ++c) m.SetColWidth(c, 8 * (h / 2 + 1));
-  for (int r = 0; r < rows; ++r) m.SetRowHeight(r, 2 * h);
+  // Only the heading rows and the first member row are sized here; the other member rows get the
+  // same height from the row copy below.
+  constexpr int firstRow = 2;
+  for (int r = 0; r <= firstRow; ++r) m.SetRowHeight(r, 2 * h);
   const bool si = units_ != 1;
   const char* headings[3];
   // Mode 0 fills only headings[0]; the column loop reads headings[c - 1] only while c < cols, so
@@ -286,16 +295,22 @@
     m.SetCellAlign(c, 0, kAlignCenter);
     m.SetColLimits(c, Min(), Max());
   }
+  // The member rows differ only in their names and values. The first one is set up while its cells
+  // are still empty and then copied, height included, into the Members() - 1 rows below it, so the
+  // model is not changed cell by cell for every member.
+  m.SetCellAlign(0, firstRow, kAlignCenter);
+  // Two decimals for ratios and one for stresses.
+  const char* const format = mode_ == 0 ? "+4.2f" : "+6.1f";
+  for (int c = 1; c < cols; ++c) {
+    m.SetCellType(c, firstRow, kCellEdit, 0);
+    m.SetCellAlign(c, firstRow, kAlignRight);
+    m.SetCellFormat(c, firstRow, format);
+  }
+  m.CopyRowDown(firstRow, Members() - 1);
+  // The names follow the copy, which would otherwise repeat the first one in every row.
   for (int i = 0; i < Members(); ++i) {
     const int name = i == 4 && cells_ == 2 ? 6 : i;
-    m.SetCellText(0, i + 2, GetMemberName(name));
-    m.SetCellAlign(0, i + 2, kAlignCenter);
-    for (int c = 1; c < cols; ++c) {
-      m.SetCellType(c, i + 2, kCellEdit, 0);
-      m.SetCellAlign(c, i + 2, kAlignRight);
-      // Two decimals for ratios and one for stresses.
-      m.SetCellFormat(c, i + 2, mode_ == 0 ? "+4.2f" : "+6.1f");
-    }
+    m.SetCellText(0, firstRow + i, GetMemberName(name));
   }
   ShowValues();
   // Fit the grid to its full extent, the dialog to the grid, OK and Cancel to its right.
@@ -330,11 +345,12 @@
 }
 
 std::intptr_t CRebarRatioDlg::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  // Entering a value cell (low part of lParam 1 or more) shows the range for the current mode, and
-  // entering the name column clears the hint; the message is consumed either way.
+  // Entering a value cell (low part of lParam 1 or more) shows the range text that OnInitDialog
+  // stored, and entering the name column clears the hint; the message is consumed either way. This
+  // runs on every cursor move, so nothing is formatted here.
   if (msg == UM_GRIDCELLENTER && static_cast<int>(wParam) == IdcRatioGrid) {
     if (GridParamLow(lParam) >= 1)
-      SetHintText(mode_ == 0 ? FormatString(61523, 0.0, 1.0).c_str() : FormatString(65015, Min(), Max()).c_str());
+      SetHintText(FocusHintText(kRangeHintKey, 0).c_str());
     else
       SetHintText("");
     return 0;
